A "play" line that reaches the sound player while the sound is still loading is acted on at once, so the client may never be told "ready". An early "play" should be kept until the sound has loaded, with "ready" said first and the sound then starting, so the client can rely on that order.

The stdin handler calls `player.play()` as soon as it parses a "play" line, whatever state the media is in. The status handler says "ready" only when it sees `QMediaPlayer::LoadedMedia`, and `ready` matters only there. The two handlers share no state, so a "play" that arrives during loading asks the player to start before the client has had its answer. `QMediaPlayer` also has the statuses `BufferingMedia` and `BufferedMedia`, and a backend that is already asked to play could probably report one of those without stopping at `LoadedMedia`. In that case "ready" is never written, although the sound plays.

I could accept the buffered statuses as "ready" too, but then the message would arrive at or after the start of playback, and the order would still depend on the backend. Ignoring an early "play" would lose the request. I prefer to remember it in a flag next to `ready` and to act on it in the branch that says "ready". The player is then asked to play only after `LoadedMedia`, which is the status the present code already depends on for its answer.

Take "play" arriving during `LoadingMedia`. Today `player.play()` runs immediately; if `BufferedMedia` is the next status, the `LoadedMedia` test is false and nothing is written. With the flag, `ready` is still false, so the request is only recorded. When `LoadedMedia` comes, "ready" is written and `player.play()` follows. For a "play" that arrives after "ready", `ready` is true and `player.play()` runs directly, as it does now.

Several early "play" lines collapse into one start. An early "play" followed by "stop" still ends the process through `::_exit(0)`, and `InvalidMedia` still goes to `fail`, so a kept request cannot outlive a failed load. The `std::exchange` on `ready` means the kept request is used at most once, even if `LoadedMedia` is reported again. A test should write "play" right after starting the process with a valid short sound, then expect a "ready" line and exit status 0; it needs a working media backend.

@@ -57,15 +57,21 @@
         if (error != QMediaPlayer::NoError) fail(text);
     });
     bool ready = false;
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &app, [&ready](QMediaPlayer::MediaStatus status) {
+    // "play" came while the sound was still loading: it starts once "ready" has been said.
+    bool playAsked = false;
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &app,
+                     [&ready, &playAsked, &player](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia) fail(QStringLiteral("the sound cannot be read"));
         if (status == QMediaPlayer::EndOfMedia) ::_exit(0);
-        if (status == QMediaPlayer::LoadedMedia && !std::exchange(ready, true)) say("ready");
+        if (status == QMediaPlayer::LoadedMedia && !std::exchange(ready, true)) {
+            say("ready");
+            if (playAsked) player.play();
+        }
     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&pending, &player] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&pending, &player, &ready, &playAsked] {
         char buffer[256];
         const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (read <= 0) ::_exit(0);  // the client closed its end
@@ -73,8 +79,12 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line == "play") player.play();
-            else if (line == "stop") ::_exit(0);
+            if (line == "play") {
+                if (ready) player.play();
+                else playAsked = true;
+            } else if (line == "stop") {
+                ::_exit(0);
+            }
         }
         if (pending.size() > 64) ::_exit(64);  // not the client's
     });
